The window icon generator can leave a broken source file in the build tree. It empties FILE before the pictures are made, so a run that dies while making one destroys the earlier good file and leaves a stub with a fresh timestamp. A failed write also leaves the partial file behind, and one in the middle of the output may not be noticed. Failure to make a picture should leave an existing FILE alone. A failed write should be detected, reported and leave no partial FILE, and a FILE that cannot be opened should be reported. The generated source should stay the same.

The present main does everything in one pass. It opens argv[1] with mode "w", which truncates the file at once, and only then starts its loop over ICON_SIZES, where each round calls make_icon_rgba and prints the result. A further call for XPM_SIZE comes after the WINDOW_ICON_LONGS line has been printed. The slow and more fragile work, drawing the pictures from the game's art, therefore happens while the output file is already open and incomplete.

This order matters because the output is C++ source that a build consumes. If make_icon_rgba throws or ends the process, the previous good file is already gone. What replaces it has a new modification time, and a timestamp-based build tool can take it for up to date on the next run. The developer then probably sees a compile or link error in a generated file, far from the real cause.

The end of main has a related weakness. Its only check is whether fclose returns 0. The output is far larger than a usual stdio buffer, so most of it reaches the disk during the fprintf calls, whose results are ignored. The C standard does not oblige fclose to report an error from an earlier flush; that is what ferror is for. Even when fclose does fail, the program returns 1 but leaves the truncated file in place.

I separate making from writing. main first fills a map from size to pixels, then opens the file, and a new function, write_source, prints from that map. Since write_source no longer calls make_icon_rgba, a failure to make a picture can only happen before fopen. The body of the printing code can keep its fprintf calls and format strings, so the layout of the generated source does not move.

I also consider writing to a temporary name and renaming it over the target. That would protect the old file during the write as well, but it changes what the argument may be: a path such as /dev/stdout works today, and a rename would not write to it. Collecting the whole text in a string is another option, but it would mean converting every fprintf call for little gain, because the pictures are the part that is likely to fail. Removing the file after a failed write is enough, since a missing target makes the build try again.

The XPM data needs the 48 pixel picture, which the loop over ICON_SIZES already makes, as that array holds 48, 64 and 128. I take it from the map instead of drawing it a second time. This relies on XPM_SIZE being one of ICON_SIZES, so I say so beside the constant. It also relies on make_icon_rgba giving the same pixels for the same size, which its description as the pixels the icon files hold suggests. Comparing the output from before and after would confirm it.

As an example, suppose a good file exists and make_icon_rgba(64) throws. Under the present lines the file has been truncated, and at most the opening lines and the 48 pixel numbers can be in it. Under the new lines the map holds only the 48 entry at that point, fopen has not been called, and the good file is untouched. As a second example, suppose the disk is full for one flush in the middle and the final flush succeeds. Today the exit status can be 0 with a hole in the source; with ferror read before fclose, the status is 1, a message names the file, and the file is removed.

The failure paths need some care. If fopen fails, I print the reason with perror and return 1 without removing anything, because the program has not written to that path. The ferror result has to be taken before fclose, since the stream is invalid afterwards, and fclose must still be called and checked, because the last buffer is flushed there. The exit codes stay as they are: 2 for wrong usage and 1 for other failures that main detects. The new messages go to stderr, so output sent to /dev/stdout is not mixed with them.

A test should pin down three things. A normal run should produce byte for byte the same source as before. A path in a directory that does not exist should give status 1 and a message that contains the path. A run on a small, full file system should give status 1 and leave no file at that path. The case of a failing picture is harder to provoke from outside, but the order of the calls in main makes it easy to verify by reading.

@@ -13,26 +13,18 @@
 
 #include "data/icon.h"
 
-static const int XPM_SIZE = 48;
+static const int XPM_SIZE = 48;     // one of ICON_SIZES
 static const char XPM_CHARS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
 
-int main(int argc, char **argv)
+// Writes the whole source from the finished pictures, one for each size of
+// ICON_SIZES. The caller checks the stream for errors.
+static void write_source(FILE *f, const std::map<int, std::vector<uint8_t>> &pictures)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_window_icon FILE\n");
-        return 2;
-    }
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
-        return 1;
-    set_color_depth(8);
-    FILE *f = std::fopen(argv[1], "w");
-    if (!f)
-        return 1;
     std::fprintf(f, "// Made by make_window_icon from the desktop icon's pictures.\n");
     std::fprintf(f, "extern const unsigned long WINDOW_ICON[] = {\n");
     long count = 0;
     for (int size : ICON_SIZES) {
-        std::vector<uint8_t> rgba = make_icon_rgba(size);
+        const std::vector<uint8_t> &rgba = pictures.at(size);
         std::fprintf(f, "    %d, %d,\n", size, size);
         count += 2;
         for (int i = 0; i < size * size; i++) {
@@ -45,7 +37,7 @@
     std::fprintf(f, "};\nextern const int WINDOW_ICON_LONGS = %ld;\n\n", count);
 
     // XPM: two characters a colour, "  " for the see-through pixels.
-    std::vector<uint8_t> rgba = make_icon_rgba(XPM_SIZE);
+    const std::vector<uint8_t> &rgba = pictures.at(XPM_SIZE);
     std::map<unsigned, std::string> colours;
     const int base = sizeof XPM_CHARS - 1;
     for (int i = 0; i < XPM_SIZE * XPM_SIZE; i++) {
@@ -71,6 +63,38 @@
         std::fprintf(f, "    \"%s\",\n", row.c_str());
     }
     std::fprintf(f, "};\nextern const char *const *const WINDOW_ICON_XPM = XPM;\n");
-    return std::fclose(f) == 0 ? 0 : 1;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_window_icon FILE\n");
+        return 2;
+    }
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+        return 1;
+    set_color_depth(8);
+
+    // Made before FILE is opened: a failure here leaves an older FILE alone.
+    std::map<int, std::vector<uint8_t>> pictures;
+    for (int size : ICON_SIZES)
+        pictures[size] = make_icon_rgba(size);
+
+    FILE *f = std::fopen(argv[1], "w");
+    if (!f) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    write_source(f, pictures);
+    // fclose need not report a write that failed earlier; ferror does.
+    bool whole = !std::ferror(f);
+    if (std::fclose(f) != 0)
+        whole = false;
+    if (!whole) {
+        // The build must not take half a source for a finished one.
+        std::fprintf(stderr, "make_window_icon: cannot write all of %s\n", argv[1]);
+        std::remove(argv[1]);
+    }
+    return whole ? 0 : 1;
 }
 END_OF_MAIN()
